The take-back tests against the computer contain checks that cannot fail for the reason they give. Waiting for the computer's answer gives up silently, and the check after it is already satisfied by green's own move. Where a search is called off, the stand-in search never answers, so a search that survived the step back could not show itself. Other waits for an unwanted computer move last only 3 or 5 ticks. Make these tests fail when the computer does not answer, answers when it should not, or does not move afresh after a replay.

The tests against the computer rest on two facts: that the computer did something before the step back, and that it does nothing after it. Several of the present checks establish neither. They pass today, and they would also pass at that point if the behaviour they describe were broken.

The first weak spot is tickUntilAnswered. It loops until computerIdle is set and computerMoving is clear, or until 40 ticks have passed, and it returns void. The caller therefore cannot tell an answer that landed from a loop that ran out. The only check that follows is ASSERT_NE(answered, opening), and green's jump from (1, 1) to (3, 3) already makes the board differ from the opening.

Take a computer that never finishes its move. Under the present lines the loop stops after 40 ticks, answered holds the opening plus green's jump, and ASSERT_NE passes. The expectation of GreenToPick after the replay would probably fail later, but that failure would point at replayMove and not at the missing answer. With the new lines tickUntilAnswered returns an AssertionFailure that says "no answer landed in 40 ticks", and ASSERT_TRUE stops the test right there.

A returned result alone still leaves one gap. If green's move did not clear computerIdle, the wait would succeed without a single tick. For that reason I also keep the board as it stands after green's jump and require the answered board to differ from it. The existing comparison with the opening stays, since it is still a true precondition.

The second weak spot is the called-off search. For GameMode::Hard the test installs a Silent thinker whose answer() always returns std::nullopt. That keeps the computer thinking, as intended, but it stays silent after takeBackMove as well. The comment before f.tick(3) says that a surviving search would get its chance to move in these ticks, and with Silent it has no such chance.

Suppose the step back cleared computerThinking but the frame tick still took the old answer. Under the present lines each of the 3 ticks could only receive std::nullopt, so the board would equal opening and the check would pass. What the test needs is a thinker that holds its answer back for a while and then hands it over. CountingThinker already derives from InlineThinker, whose start() computes the answer at once and stores it in ready, and whose cancel() resets it. An answer() override that returns std::nullopt while withheld is set, and otherwise calls InlineThinker::answer(), gives exactly that. An answer that was never dropped stays in ready and comes out on the first request after withheld is cleared.

I could have given Silent a flag of its own and kept installing it, but that keeps a second problem alive. Replacing f.game.thinker destroys the CountingThinker that f.thinker points to, so the test can neither read starts afterwards nor safely touch the pointer. With the flag in CountingThinker the thinker stays in place, the pointer stays valid, and the count can be used in this test too. The line that sets budget.maxNodes to 1 also goes. In the Hard case it configured a thinker that was destroyed a moment later, and Easy chooses its move without a search.

The third weak spot is the length of the waits. After the step back the tests run 5 ticks in one place and 3 in another, and then conclude that the computer stays still. Nothing ties those numbers to the time an answer takes, whereas tickUntilAnswered allows 40. A marker that is still travelling may well need more than 3 ticks to land, and a copy probably changes the board only when it lands. I give the limit a name, kAnswerTicks, and use it for both purposes: the longest wait for a move that must come, and the full wait for a move that must not come. The additional ticks are cheap, because the computer should be idle during them.

The precondition in the called-off test also needs to be more exact. At present it accepts either computerMoving or computerThinking, so the case named "still thinking" would pass with a marker travelling, and the other way round. I check computerThinking for Hard and computerMoving for Easy. I do not require the other flag to be false, since the purpose of the check is only that each case reaches the state in its name.

The end of that test says that playing the move again asks the computer afresh, but it checks only that computerIdle is false. I let the request run its course: the answer has to land within the limit and the board has to differ from the replayed one. For Hard the number of searches must also be exactly one higher than before the step back, which rules out an old answer being played. For Easy the count must not change, because Easy does not use the thinker. Between the step back and the replay the count must stay the same for both strengths, since green is to move.

These checks assume that computerIdle is set again once a computer move has landed. That agrees with the description of the flag in MatchState, where set means that no computer move is requested, and the present loop condition already relies on it. They also assume that one request starts one search. The existing check that a replay searches nothing points the same way, because it already treats starts as a precise count.

The rules of the game do not change, only what the tests require of them. No existing check is loosened: the combined flag check becomes a stricter one for each case, and all the board, picture and phase comparisons remain. What I want pinned down is that an answer really lands before it is taken back, that a withheld answer released after the step back has no effect, and that a replayed move gets a new answer.

@@ -163,7 +163,13 @@
         ++starts;
         InlineThinker::start(board, tableSize, side);
     }
+    // While withheld the answer is worked out all the same and kept, so a search that nobody
+    // called off hands it over as soon as withheld is cleared.
+    std::optional<match::Answer> answer() override {
+        return withheld ? std::nullopt : InlineThinker::answer();
+    }
     int starts = 0;
+    bool withheld = false;
 };
 
 // A 7 x 7 match against the computer whose searches can be counted. The game owns the thinker; the
@@ -180,12 +186,21 @@
             match::frameTick(game);
         }
     }
-    // Needs a green move first, which clears computerIdle; otherwise it returns without a tick.
-    // The limit of 40 ticks keeps a computer that never finishes from hanging the test.
-    void tickUntilAnswered() {
-        for (int i = 0; i < 40 && !(game.state.computerIdle && !game.state.computerMoving); ++i) {
+    // Ample for an answer, from the request to the landing. The limit keeps a computer that never
+    // finishes from hanging a test, and a test that expects no move waits just as long.
+    static constexpr int kAnswerTicks = 40;
+    bool atRest() const { return game.state.computerIdle && !game.state.computerMoving; }
+    // Needs a green move first, which clears computerIdle; otherwise it succeeds without a tick.
+    // Fails when the limit runs out before the answer has landed.
+    testing::AssertionResult tickUntilAnswered() {
+        for (int i = 0; i < kAnswerTicks && !atRest(); ++i) {
             tick();
         }
+        if (!atRest()) {
+            return testing::AssertionFailure()
+                   << "no answer landed in " << kAnswerTicks << " ticks";
+        }
+        return testing::AssertionSuccess();
     }
     CountingThinker* thinker;
 };
@@ -198,9 +213,13 @@
         const render::Canvas openingPicture = f.game.canvas;
         f.click(1, 1);
         f.click(3, 3);  // a jump
-        f.tickUntilAnswered();
+        const match::Board afterGreen = f.game.board;
+        ASSERT_TRUE(f.tickUntilAnswered());
         const match::Board answered = f.game.board;
         ASSERT_NE(answered, opening);
+        // Green's jump alone makes the board differ from the opening, so the answer is told by
+        // the board the jump left.
+        ASSERT_NE(answered, afterGreen) << "the computer moved too";
         // Noted once the answer is on the board, so that a search started by the replay would show
         // as a higher count.
         const int searches = f.thinker->starts;
@@ -215,7 +234,7 @@
         EXPECT_TRUE(samePicture(f.game.canvas, openingPicture)) << "no marker left behind";
         // Ticks are what drive the computer, so a request left standing by the step back would
         // change the board here.
-        f.tick(5);
+        f.tick(Computer::kAnswerTicks);
         EXPECT_EQ(f.game.board, opening) << "the computer waits for green";
 
         // Brings back green's jump and the recorded answer together, which is why green is to pick
@@ -223,7 +242,7 @@
         match::replayMove(f.game);
         EXPECT_EQ(f.game.board, answered);
         EXPECT_EQ(f.phase(), TurnPhase::GreenToPick);
-        f.tick(5);
+        f.tick(Computer::kAnswerTicks);
         EXPECT_EQ(f.game.board, answered) << "the answer is not played twice";
         EXPECT_EQ(f.thinker->starts, searches) << "replaying searches nothing";
     }
@@ -236,30 +255,24 @@
         int ticks;
     };
     // Easy's marker travels from the first tick; Hard's search is still
-    // out when a thinker never answers.
+    // out while its answer is withheld.
     for (const Case& c : {Case{"marker travelling", GameMode::Easy, 3},
                           Case{"still thinking", GameMode::Hard, 3}}) {
         SCOPED_TRACE(c.name);
         Computer f(c.strength);
-        // Must come before the thinker is replaced below, since that destroys the one this pointer
-        // refers to.
-        f.thinker->budget.maxNodes = 1;
-        if (c.strength == GameMode::Hard) {
-            // Takes the search but never hands over an answer, so the computer is still thinking
-            // however many ticks pass.
-            struct Silent : testing_support::InlineThinker {
-                std::optional<match::Answer> answer() override { return std::nullopt; }
-            };
-            f.game.thinker = std::make_unique<Silent>();
-        }
+        const bool searching = c.strength == GameMode::Hard;
+        // Takes the search but does not hand over its answer yet, so the computer is still
+        // thinking however many ticks pass.
+        f.thinker->withheld = searching;
         const match::Board opening = f.game.board;
         const render::Canvas openingPicture = f.game.canvas;
         f.click(1, 1);
         f.click(2, 2);
         f.tick(c.ticks);
-        // Makes sure the computer's move really is under way; which of the two flags is set
-        // depends on the case.
-        ASSERT_TRUE(f.game.state.computerMoving || f.game.state.computerThinking);
+        // Makes sure the computer's move really is under way, and that it has got as far as the
+        // case says.
+        ASSERT_TRUE(searching ? f.game.state.computerThinking : f.game.state.computerMoving);
+        const int searches = f.thinker->starts;
 
         match::takeBackMove(f.game);
         EXPECT_FALSE(f.game.state.computerMoving);
@@ -267,9 +280,11 @@
         EXPECT_EQ(f.game.board, opening);
         EXPECT_TRUE(samePicture(f.game.canvas, openingPicture));
         // A marker or search that had survived the step back would get its chance to move in these
-        // ticks.
-        f.tick(3);
+        // ticks: the answer is no longer withheld, and there is time for a move to land.
+        f.thinker->withheld = false;
+        f.tick(Computer::kAnswerTicks);
         EXPECT_EQ(f.game.board, opening);
+        EXPECT_EQ(f.thinker->starts, searches) << "nothing to search while green is to move";
 
         // Playing the move again asks the computer afresh: no answer was kept.
         match::replayMove(f.game);
@@ -277,6 +292,12 @@
         // cleared idle flag is the request for its answer.
         EXPECT_EQ(f.game.board.at(2, 2), Cell::Green);
         EXPECT_FALSE(f.game.state.computerIdle);
+        // The request has to lead to a move, and Hard has to search for it again instead of
+        // playing what the search called off had found.
+        const match::Board replayed = f.game.board;
+        ASSERT_TRUE(f.tickUntilAnswered());
+        EXPECT_NE(f.game.board, replayed) << "the computer moved this time";
+        EXPECT_EQ(f.thinker->starts, searches + (searching ? 1 : 0));
     }
 }
 
